A Febbs list is recognised only once three file lines have followed an area title. A small board's list with one or two files is therefore never taken as a Febbs list, even when its title, its totals box and its closing "Total Number of Files :" line are all there, so the user cannot browse it. Please recognise such a short list when the number on its closing line agrees with the file lines found. A short list whose closing line is missing, has no plain number or disagrees should stay unrecognised, and longer lists should be recognised as they are today.

Detection of this kind rests on three facts that Evidence gathers line by line: a title line, a totals box, and file lines counted in files_ once title_ is set. It returns title_ && totals_ && files_ >= 3, so the evidence can only be complete when three file lines have gone by. FamilyDetector records the line where that happens, and its ProvenAtEnd gives 0 when it never happens. A list that holds fewer than three files therefore has no way of being recognised, however regular the rest of it is.

The threshold itself is sensible. A title and a totals box are two lines that could be quoted in some other text, and three file lines show that a list really follows. Lowering the number to 1 for every file would be the shortest remedy, but it would weaken the proof for all input and would also move the line at which a normal list is proven. That line matters, because the earliest one decides between kinds that are proven only at the end. I want to keep the present rule and add a second way to complete the evidence.

The format already offers that second way. ListEnd recognises the closing line by its text "Total Number of Files :", but it only answers yes or no, for the area machine. The number after the colon is ignored, although it is exactly the fact that a short list needs: the list says how many files it has. If that number equals files_, then two or even one file line is as convincing as three, because the list is complete and consistent with itself. Accepting any closing line without comparing the number would be simpler, but it would throw away the only part that checks the count.

So I read the number in a helper beside ListEnd, with the text of the closing line held in one constant for both, and ListEnd itself keeps its answers for the area machine. The helper returns -1 for a line that is no closing line and for one whose text after the colon does not begin with a digit. It uses std::from_chars, which reports a number too large for int as an error rather than wrapping it, and that case becomes -1 as well. This needs the headers charconv and system_error.

One trap is a number with a separator. For "Total Number of Files : 1.234", std::from_chars stops at the point and yields 1, which would agree with a single file line. I therefore accept the digits only when the text ends there or a blank follows, and this line gives -1. Another trap is a total of 0 when no file line has been counted: 0 would equal files_, so the comparison is made only while files_ is above 0.

Take a list with a title, a totals box, two file lines and then "Total Number of Files :   2". Today files_ reaches 2 and Evidence returns false on every line, so this kind is not proven. With the new rule the helper gives 2 on the closing line, closed_ becomes true, and Evidence returns true there. If the closing line says 5 instead, closed_ stays false and the result is the same as now.

The agreement has to be remembered in a member. The base class expects true once the evidence is complete, and the present expression stays true afterwards because its parts never go back. A result that held for the closing line alone would break that habit, and it would also miss a totals box that comes after that line. A list with three or more file lines still completes through files_ >= 3 at the same line as before, unless a closing line that agrees with one or two files comes earlier in it.

Tests should pin down one and two files with an agreeing total, both recognised, and the same lists with a disagreeing total, with no number, with "1.234" and without the closing line, all refused. A session mark should still refuse a short list, which the base class handles in ProvenAtEnd. I would also keep a case where the third file line completes the evidence before any closing line is read. One thing to check against real lists is whether the stated total includes missing files, and whether IsFebbsFile accepts their lines; where the two differ, the list simply stays unrecognised.

@@ -4,6 +4,12 @@
 // "(Borta!)" and the like for a file that is missing; the list closes with "Total Number of
 // Files :". It is a kind of its own: "Access Level :" with its blank is no Maximus header, and
 // every rule of that kind's sections differs.
+//
+// The closing line states how many files the list has; a list too short to be known by its
+// file lines alone is known by their agreement with that number.
+#include <charconv>
+#include <system_error>
+
 #include "kinds/box_family.hpp"
 #include "kinds/registry.hpp"
 
@@ -39,13 +45,31 @@
          b.find(" Files") != std::string_view::npos;
 }
 
+constexpr std::string_view kListEnd = "Total Number of Files :";
+
 bool ListEnd(std::string_view b) {
-  return TrimBlanks(b).starts_with("Total Number of Files :");
+  return TrimBlanks(b).starts_with(kListEnd);
+}
+
+// The number of files the closing line states; -1 for any other line and for a closing line
+// without a plain number: the digits must be followed by a blank or by nothing, so that
+// "1.234" is not read as 1.
+int StatedTotal(std::string_view b) {
+  if (!ListEnd(b)) return -1;
+  const std::string_view rest = TrimBlanks(TrimBlanks(b).substr(kListEnd.size()));
+  if (rest.empty() || !IsDigit(rest.front())) return -1;
+  const char* const end = rest.data() + rest.size();
+  int total = 0;
+  const auto [after, error] = std::from_chars(rest.data(), end, total);
+  if (error != std::errc()) return -1;
+  if (after != end && *after != ' ') return -1;
+  return total;
 }
 
 constexpr BoxFamily kFebbs{.title = Title, .file = IsFebbsFile, .ends = ListEnd};
 
-// No session mark; a title line and a totals box; 3 file lines after the title.
+// No session mark; a title line and a totals box; 3 file lines after the title, or fewer (at
+// least one) when the closing line states just as many.
 class Detector final : public FamilyDetector {
  protected:
   bool Evidence(std::string_view b) override {
@@ -54,13 +78,16 @@
     title_ = title_ || Title(b, number, title);
     totals_ = totals_ || TotalsBox(b);
     if (title_ && IsFebbsFile(b)) ++files_;
-    return title_ && totals_ && files_ >= 3;
+    // Kept once seen: the evidence stays complete on the lines after the closing one.
+    closed_ = closed_ || (files_ > 0 && StatedTotal(b) == files_);
+    return title_ && totals_ && (files_ >= 3 || closed_);
   }
 
  private:
   bool title_ = false;
   bool totals_ = false;
   int files_ = 0;
+  bool closed_ = false;  // a closing line stated the number of file lines before it
 };
 
 }  // namespace
